The ads manager tests say that a skipped or failed video leaves everything as it was, but they barely check it. After such a result the coin balance and both saved balances go unexamined, the offer is always for super coins, and most failures do not say which result was being tried. If the launch scene yields no manager, the setup dereferences an empty reference. The unpaid outcomes, including no video being ready, should be checked fully, with failures that name the situation. An unpaid reward must also be shown not to leak into the next payment.

The weakness sits in the tests for outcomes that pay nothing. The loop over Skipped and Failed offers 5 super coins, runs one frame, and then looks at the log line, `gm().superCoins`, the two pending fields and the popup reference. It never looks at `gm().coins`, and it never looks at the preference store. The file comment promises that such a result leaves everything as it was, so the checks are narrower than the promise.

A concrete case shows the gap. Suppose a skipped video wrongly put the 5 into the coin balance. Then `gm().coins` would be 15 and `gm().superCoins` would still be 3, and the present loop would pass. With the new check, 15 is compared with 10, and the failure says that coins changed without a finished result. In the same way, a manager that saved the balances after a failed video would pass today, because nothing reads the stored values on that path.

The second problem is how a failure reads. Only the `Count` check in the loop streams `c.logged`. If the super coin check or one of the pending checks fails, the output gives a line and two values, but the same line serves both results, so I cannot tell Skipped from Failed without running it again. A test for error outcomes should name the outcome it was testing.

The third problem is in `SetUp`. It writes `gm().coins` straight after `Open()`, and `gm()` dereferences a `Ref` that reads as null when its object is absent. If the fixture scene failed to load or lost a manager, the test program would probably crash there instead of reporting anything useful. I use `ASSERT_TRUE` on both static references before the first write. A fatal failure in `SetUp` makes GoogleTest skip the test body, so each test then reports the missing manager by name.

For the unpaid state I want one helper in the fixture, `ExpectUnpaid`, which takes a short description of the situation and the pending reward that should still be there. It checks both balances, both saved balances, the pending amount and the pending currency. The alternative is to repeat six checks with messages in each test, but that is how the present gaps arose: the loop omits coins and the no-video test omits super coins. A shared helper has one drawback, which is that a failure points at the helper's line. The `SCOPED_TRACE` inside it solves this by printing the description with every failure.

Checking that nothing was saved needs known stored values. Balances of 10 and 3 are set directly on the game manager, and what the store holds at that moment depends on what start-up wrote. I could read the stored values in `SetUp` and compare them later, but if they happened to equal 10 and 3, an unwanted save would go unnoticed. So I store 1 and 2 on purpose. They differ from the live balances, and any save of 10 and 3 becomes visible. This also sharpens the finished case, where the stored coins must now move from 1 to 10 even though the live coin balance does not change.

The loop should also cover both currencies, because a mistake could sit in just one branch of the payment. Each result therefore gets two offers, first super coins and then coins. The log accumulates within a test, so the expected count of the message is the offer number: 1 after the first offer and 2 after the second. That still demands exactly one line per video. After the loop I also check that the line for a finished video never appeared.

The no-video test has a comment saying that the offer still records a pending reward, yet nothing checks that, and of the balances only coins are examined. The helper covers both points with a pending reward of 5 coins. The existing checks on `shown` and on the absence of any "Rewarded ad" log line stay, and they run before the test goes further, since a later video does log.

Keeping the pending reward after a failure raises a question the present tests do not ask: what happens at the next offer. The handler assigns `currentReward` and `currentlySupercoins`, so the new offer should replace the old one. I pin this with a failed offer of 5 super coins followed by a finished offer of 7 coins. The result must be 17 coins and 3 super coins, both saved. If the amounts were added together, coins would be 22, and if the old currency survived, super coins would grow instead.

The same question applies after an offer for which no video was ready. There the old reward is 5 coins, and once `ready` is true a new offer of 7 super coins finishes. Super coins must become 10 and coins must stay at 10. The two cases go in opposite directions, so together they catch a leftover of either currency.

One more combination is worth a test: the popup closes while the video plays, and the video then fails. The finished variant already checks that the reward is paid without a popup. In the failing variant the balances must stay at their values, the pending 40 coins must remain in the manager, and the popup reference must read as absent. I use two frames, as the finished variant does, so that both the destruction and the result have happened.

I keep every expectation within what the existing tests and the manager's declared behaviour already imply. For example, I do not claim a cap for super coins, because the present cap test only covers coins, and whether the other balance behaves alike still has to be checked. The stored starting values should not disturb the remaining tests, since the finished and capped cases overwrite the keys they read. The file comment also gains a sentence about offers without a video and about unpaid rewards.

@@ -2,7 +2,8 @@
  * Checks how the result of a rewarded video changes the player's balances. OfferInPopup starts a
  * video and then records the pending reward, and the result is handled on a later frame. A
  * finished video pays coins or super coins, saves the balances and clears the pending reward; a
- * skipped or failed one leaves everything as it was.
+ * skipped or failed one leaves everything as it was, and so does an offer made while no video is
+ * ready. A reward left unpaid in one of these ways is not added to the next one.
  */
 #include "game/services/ads_manager.hpp"
 
@@ -18,8 +19,13 @@
   protected:
     void SetUp() override {
         Open();
+        ASSERT_TRUE(GameManager::gm) << "the launch scene left no GameManager";
+        ASSERT_TRUE(AdsManager::ads) << "the launch scene left no AdsManager";
         gm().coins = 10;
         gm().superCoins = 3;
+        // The saved balances differ from the live ones, so that an unwanted save shows.
+        prefs.SetInt("Coins", 1);
+        prefs.SetInt("SuperCoins", 2);
     }
     // The coin popup's "Free" row: the video, then the pending reward, in one handler.
     void OfferInPopup(int amount, bool superCoins) {
@@ -31,6 +37,16 @@
         ads().currentPopupObj = t.world.Find("CoinsPopup");
     }
     AdsManager& ads() { return *AdsManager::ads; }
+    // The live and saved balances are those of SetUp, and the offered reward is still pending.
+    void ExpectUnpaid(const char* when, int amount, bool superCoins) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gm().coins, 10) << "coins changed without a finished result";
+        EXPECT_EQ(gm().superCoins, 3) << "super coins changed without a finished result";
+        EXPECT_EQ(prefs.GetInt("Coins"), 1) << "coins were saved without a finished result";
+        EXPECT_EQ(prefs.GetInt("SuperCoins"), 2) << "super coins were saved without one";
+        EXPECT_EQ(ads().currentReward, amount) << "the pending amount was lost";
+        EXPECT_EQ(ads().currentlySupercoins, superCoins) << "the pending currency was lost";
+    }
 };
 
 TEST_F(AdsManagerTest, OneInstanceStartsTheVideosWithTheConfiguredGame) {
@@ -47,7 +63,7 @@
 TEST_F(AdsManagerTest, AFinishedVideoPaysOnALaterFrameAndClearsThePendingReward) {
     OfferInPopup(5, true);
     // Nothing is paid in the frame of the offer; the next one makes 3 + 5 = 8.
-    EXPECT_EQ(gm().superCoins, 3);
+    ExpectUnpaid("in the frame of the offer", 5, true);
     t.Frames(1);
     EXPECT_EQ(gm().superCoins, 8);
     EXPECT_EQ(gm().coins, 10);
@@ -67,15 +83,19 @@
     } cases[] = {{RewardedResult::Skipped, "Rewarded ad was skipped."},
                  {RewardedResult::Failed, "Rewarded ad failed to show."}};
     for (const auto& c : cases) {
-        services.videos.results = {c.result};
-        OfferInPopup(5, true);
-        t.Frames(1);
-        EXPECT_EQ(Count(c.logged), 1) << c.logged;
-        EXPECT_EQ(gm().superCoins, 3);
-        EXPECT_EQ(ads().currentReward, 5);
-        EXPECT_TRUE(ads().currentlySupercoins);
-        EXPECT_EQ(ads().currentPopupObj.get(), t.world.Find("CoinsPopup"));
+        // Super coins first, then coins; each video logs its result once.
+        for (int offer = 1; offer <= 2; ++offer) {
+            const bool superCoins = offer == 1;
+            SCOPED_TRACE(superCoins ? "offered super coins" : "offered coins");
+            services.videos.results = {c.result};
+            OfferInPopup(5, superCoins);
+            t.Frames(1);
+            EXPECT_EQ(Count(c.logged), offer) << c.logged;
+            ExpectUnpaid(c.logged, 5, superCoins);
+            EXPECT_EQ(ads().currentPopupObj.get(), t.world.Find("CoinsPopup")) << c.logged;
+        }
     }
+    EXPECT_EQ(Count("Rewarded ad was finished."), 0);
 }
 
 TEST_F(AdsManagerTest, APopupClosedWhileTheVideoPlaysStillGetsItsRewardPaid) {
@@ -89,6 +109,16 @@
     EXPECT_EQ(Count("Rewarded ad was finished."), 1);
 }
 
+TEST_F(AdsManagerTest, APopupClosedBeforeTheVideoFailsGetsNothingPaid) {
+    services.videos.results = {RewardedResult::Failed};
+    OfferInPopup(40, false);
+    t.world.Destroy(t.world.Find("CoinsPopup"));
+    t.Frames(2);
+    ExpectUnpaid("popup closed, video failed", 40, false);
+    EXPECT_FALSE(ads().currentPopupObj);
+    EXPECT_EQ(Count("Rewarded ad failed to show."), 1);
+}
+
 TEST_F(AdsManagerTest, WithNoVideoReadyNothingIsShownAndNoResultArrives) {
     services.videos.ready = false;
     EXPECT_FALSE(ads().RewardedAdLoaded());
@@ -96,8 +126,14 @@
     OfferInPopup(5, false);
     t.Frames(2);
     EXPECT_EQ(services.videos.shown, 0);
-    EXPECT_EQ(gm().coins, 10);
+    ExpectUnpaid("with no video ready", 5, false);
     EXPECT_FALSE(t.LogContains("Rewarded ad"));
+    // Once a video is ready, a new offer pays its own 7 super coins and not the 5 coins as well.
+    services.videos.ready = true;
+    OfferInPopup(7, true);
+    t.Frames(1);
+    EXPECT_EQ(gm().superCoins, 10);
+    EXPECT_EQ(gm().coins, 10) << "the offer without a video was paid later";
 }
 
 TEST_F(AdsManagerTest, ABalanceStopsAtTheLargestValue) {
@@ -110,5 +146,19 @@
     EXPECT_EQ(prefs.GetInt("Coins"), INT_MAX);
 }
 
+TEST_F(AdsManagerTest, TheRewardOfAFailedVideoIsNotAddedToTheNextOne) {
+    services.videos.results = {RewardedResult::Failed, RewardedResult::Finished};
+    OfferInPopup(5, true);
+    t.Frames(1);
+    ExpectUnpaid("after the failed video", 5, true);
+    // The second offer replaces the first: 10 + 7 = 17 coins, and no super coins.
+    OfferInPopup(7, false);
+    t.Frames(1);
+    EXPECT_EQ(gm().coins, 17);
+    EXPECT_EQ(gm().superCoins, 3) << "the failed video was paid later";
+    EXPECT_EQ(prefs.GetInt("Coins"), 17);
+    EXPECT_EQ(prefs.GetInt("SuperCoins"), 3);
+}
+
 }  // namespace
 }  // namespace vh::test
